The pooled stripe runner promises that when its workers are already taken, by another caller or by a stripe body that calls it again, one thread per stripe does the work instead. The stripe run helper in the tests can only ask for a threaded or a plain pooled run, so the layout, thread count and errors of that fallback go unchecked. The tests should cover both ways of being taken: row coverage, stripe layout, threads used, caller's cores, a failing stripe, and the workers serving again afterwards. Existing checks stay as they are.

RunStripes takes a bool named pooled. When it is true, the helper calls qxapi::RunPooledStripes directly from the test thread, and otherwise it calls qxapi::RunStripeThreads. Both paths record the rows, the stripes and the thread ids. In a pooled run made this way, nothing in the helper keeps the workers busy beforehand, so a true flag normally means a run with free workers.

The contract of RunPooledStripes has a second half. When the workers are taken, either by another caller or by a stripe body that calls the function again, RunStripeThreads runs the stripes. That path has observable properties of its own: one thread per stripe, the same layout as the threaded run, and the same treatment of exceptions. The helper has no way to ask for it, and that is the cause of the gap.

NestedAndConcurrentCallsEnd does exercise nested and concurrent calls. Its comment says what it is for: four callers split 200 rows, each stripe makes its own pooled call, and a deadlock would hang there. That is valuable, but it is a test about termination. I want the fallback observed through the same StripeRun record as the other runs, so that a wrong layout or a wrong thread count shows up as such.

A second bool next to pooled would allow a meaningless combination, a threaded run with taken workers, and a call with two bare flags is hard to read. I replace the flag with an enum class, Runner, with four values: Threads, Pooled, PooledInStripe and PooledNextToCaller. Threads stays the default, so a call that passes only a height and a stripe count still does what it does today. The two calls that pass true become Runner::Pooled and keep their meaning.

The nested case is easy to set up. An outer pooled call cuts 2 rows into 2 stripes, and the stripe at row 0 makes the call under test. The outer call cannot return before that stripe ends, so it still holds the workers during the whole inner call. I use 2 stripes and not 1 because a single stripe could reasonably be run without the workers, and then nothing would be taken.

The other case needs a second thread that holds the workers until the measured call is over. A small struct, TakenWorkers, does this with a jthread whose pooled call blocks on a latch. Its constructor waits until a stripe of that call is running, and its destructor opens the latch. Because the release sits in the destructor, an exception from the measured call also frees the other thread during unwinding, instead of leaving the join waiting forever.

The start signal needs care. The contract says that stripes run in any order and that on one usable core the calling thread runs them all. If only the stripe at row 0 reported, a single thread that happened to begin with the stripe at row 1 would block on the latch before any report, and the constructor would never return. So either stripe may report. A latch must not be counted below zero, and for that reason the report is an atomic_flag, which both stripes can set harmlessly. The jthread is the last member, so it is joined before the flag and the latch are destroyed.

The choice between the four ways belongs in a function of its own, CallStripes, and not inside RunStripes. The failure test and the core test need their own stripe bodies, and they should reach the taken workers in exactly the same way as the recording helper. CallStripes takes the body as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take 17 rows in 16 stripes. Each stripe has 1 row, except the last, which starts at row 15 and has 2. Today RunStripes(17, 16, true) asks the pool while it is free, so the calling thread and at most MaxStripeThreads - 1 workers share the 16 stripes, which is at most 8 threads. With Runner::PooledInStripe or Runner::PooledNextToCaller, the same numbers must give 16 stripes on 16 distinct threads. This case separates the fallback from the pool most clearly, because the pool can never reach 16.

The new layout test uses the same height and stripe pairs as the existing pooled comparison, including 5 rows in 0 stripes and 0 rows in 8 stripes. For 5 rows in 0 stripes there is one stripe and one thread. For 0 rows the stripe list and the id set are both empty, and the thread check compares 0 with 0. The thread check applies only with more than one usable core. On a single core the pool has no workers to take, and the contract then has the calling thread run every stripe, so only rows and layout are checked there.

For errors I let a single stripe fail, the one starting at row 30 of 80 rows in 8 stripes. The contract promises the first exception of a body, and with separate threads I do not want to rest on which of two failures counts as first. The test expects the text "stripe 3 failed" and a count of 8, so the other stripes must have run before the caller sees the error. In the nested case the exception also passes through the outer pooled call, which should hand it on unchanged.

The core test already gathers the mask of every stripe for each set of cores. Threads that replace taken workers should stay on the caller's cores too: on Linux a new thread inherits the mask of its creator, and in the nested case the creator already runs on the caller's cores. I let both taken runs add their masks to seen, so the existing comparison covers them. Each pass then has 8 masks from the plain pooled run and 16 from the two taken runs, and a check on 24 makes sure that none is missing.

Finally, a taken run must not leave the pool marked as busy. If it did, later calls would still produce correct rows, only on one thread per stripe, and a check of row coverage would not notice. After each kind of taken run, a plain pooled run of 160 rows in 16 stripes must therefore use no more than MaxStripeThreads threads. A pool that stayed taken would show 16. This holds on one core as well, where the count is 1.

These expectations rest on the documented behaviour and on no timing: every wait ends through a flag, a latch or a join, with no sleep. One assumption remains, that the machine can start the workers and the extra threads, and the threaded tests with 16 stripes probably need about as much already. The failure messages say which way the workers were taken, because both ways run through the same loops and a bare row number would not tell them apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -31,10 +32,69 @@
     std::size_t threads = 0;
 };
 
-// Runs the body through either the pooled or the per-stripe-thread entry point. The returned
-// counts are copied out only after that call returns, so they are complete only if the call waits
-// for every stripe to end.
-StripeRun RunStripes(int height, int stripes, bool pooled = false)
+// How a run reaches its stripes. In the last two cases the pooled call is made while another
+// pooled call still holds the workers.
+enum class Runner {
+    Threads,            // one thread per stripe
+    Pooled,             // pooled, called directly
+    PooledInStripe,     // workers taken by the call whose stripe body makes this one
+    PooledNextToCaller, // workers taken by a call on another thread
+};
+
+constexpr Runner TakenRunners[] = {Runner::PooledInStripe, Runner::PooledNextToCaller};
+
+// Tells the two taken cases apart in failure messages.
+std::string TakenBy(Runner runner)
+{
+    return runner == Runner::PooledInStripe ? "workers taken by the outer call" : "workers taken by another thread";
+}
+
+// Another caller, which holds the workers for as long as the object lives.
+struct TakenWorkers {
+    std::atomic_flag taken;
+    std::latch release{1};
+    // Declared last, so that it is joined while the flag and the latch still exist.
+    std::jthread caller{[this] {
+        qxapi::RunPooledStripes(2, 2, [this](int, int) {
+            // Stripes run in any order, and on one core one after the other: either may report.
+            taken.test_and_set();
+            taken.notify_all();
+            release.wait();
+        });
+    }};
+
+    TakenWorkers() { taken.wait(false); }
+    ~TakenWorkers() { release.count_down(); }
+};
+
+// Hands the stripes to the body in the way the runner names.
+void CallStripes(Runner runner, int height, int stripes, const std::function<void(int, int)>& body)
+{
+    switch (runner) {
+    case Runner::Threads:
+        qxapi::RunStripeThreads(height, stripes, body);
+        break;
+    case Runner::Pooled:
+        qxapi::RunPooledStripes(height, stripes, body);
+        break;
+    case Runner::PooledInStripe:
+        // The outer call has two stripes, and the one at row 0 makes the call under test.
+        qxapi::RunPooledStripes(2, 2, [&](int first, int) {
+            if (first == 0)
+                qxapi::RunPooledStripes(height, stripes, body);
+        });
+        break;
+    case Runner::PooledNextToCaller: {
+        const TakenWorkers workers;
+        qxapi::RunPooledStripes(height, stripes, body);
+        break;
+    }
+    }
+}
+
+// Runs the body in the way the runner names. The returned counts are copied out only after that
+// call returns, so they are complete only if the call waits for every stripe to end.
+StripeRun RunStripes(int height, int stripes, Runner runner = Runner::Threads)
 {
     StripeRun run;
     // Clamping at zero keeps a negative height from converting to a huge size_t; such a height
@@ -56,10 +116,7 @@
         run.stripes.emplace_back(first, rows);
         ids.insert(std::this_thread::get_id());
     };
-    if (pooled)
-        qxapi::RunPooledStripes(height, stripes, body);
-    else
-        qxapi::RunStripeThreads(height, stripes, body);
+    CallStripes(runner, height, stripes, body);
     for (std::size_t y = 0; y < hits.size(); ++y)
         run.hits[y] = hits[y].load();
     // The threads append in whatever order they finish; sorting by first row makes the list
@@ -152,7 +209,7 @@
 {
     const std::pair<int, int> cases[] = {{100, 8}, {99, 8}, {7, 8}, {1, 1}, {1000, 3}, {17, 16}, {5, 0}, {0, 8}};
     for (const auto& [height, stripes] : cases) {
-        const StripeRun pooled = RunStripes(height, stripes, true);
+        const StripeRun pooled = RunStripes(height, stripes, Runner::Pooled);
         const std::string what = std::to_string(height) + " rows in " + std::to_string(stripes) + " stripes";
         for (std::size_t y = 0; y < pooled.hits.size(); ++y)
             ASSERT_EQ(pooled.hits[y], 1) << what << ", row " << y;
@@ -178,6 +235,57 @@
             EXPECT_EQ(std::string(e.what()), "stripe 3 failed");
         }
         EXPECT_EQ(ran.load(), 8);
+    }
+}
+
+// With the workers taken, each stripe gets a thread of its own, as in the threaded run. One usable
+// core has no workers to take, so only the rows and the layout are checked there.
+TEST(PooledStripes, TakenWorkersLeaveOneThreadPerStripe)
+{
+    const cpu_set_t cores = CallerCores();
+    const std::pair<int, int> cases[] = {{100, 8}, {99, 8}, {7, 8}, {1, 1}, {1000, 3}, {17, 16}, {5, 0}, {0, 8}};
+    for (const Runner runner : TakenRunners)
+        for (const auto& [height, stripes] : cases) {
+            const StripeRun run = RunStripes(height, stripes, runner);
+            const std::string what = std::to_string(height) + " rows in " + std::to_string(stripes) + " stripes, " +
+                                     TakenBy(runner);
+            for (std::size_t y = 0; y < run.hits.size(); ++y)
+                ASSERT_EQ(run.hits[y], 1) << what << ", row " << y;
+            EXPECT_EQ(run.stripes, RunStripes(height, stripes).stripes) << what;
+            if (CPU_COUNT(&cores) > 1)
+                EXPECT_EQ(run.threads, run.stripes.size()) << what << ": one thread per stripe";
+        }
+}
+
+// Only one stripe throws, so the expected text does not depend on which thread is faster. In the
+// nested case the exception also passes through the outer pooled call.
+TEST(PooledStripes, AFailingStripeReachesTheCallerWithTheWorkersTaken)
+{
+    for (const Runner runner : TakenRunners) {
+        std::atomic<int> ran{0};
+        try {
+            CallStripes(runner, 80, 8, [&](int first, int) {
+                ++ran;
+                if (first == 30)
+                    throw std::runtime_error("stripe 3 failed");
+            });
+            ADD_FAILURE() << "no exception, " << TakenBy(runner);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "stripe 3 failed") << TakenBy(runner);
+        }
+        EXPECT_EQ(ran.load(), 8) << TakenBy(runner);
+    }
+}
+
+// A pool that stayed taken would give the 16 stripes 16 threads. The workers and the caller are
+// MaxStripeThreads at most.
+TEST(PooledStripes, TheWorkersServeAgainAfterATakenRun)
+{
+    for (const Runner runner : TakenRunners) {
+        EXPECT_EQ(RunStripes(160, 16, runner).stripes.size(), 16u) << TakenBy(runner);
+        const StripeRun after = RunStripes(160, 16, Runner::Pooled);
+        EXPECT_EQ(after.stripes.size(), 16u) << "after " << TakenBy(runner);
+        EXPECT_LE(after.threads, static_cast<std::size_t>(qxapi::MaxStripeThreads)) << "after " << TakenBy(runner);
     }
 }
 
@@ -230,6 +338,14 @@
             const std::lock_guard guard(lock);
             seen.push_back(CallerCores());
         });
+        // The threads that stand in for taken workers keep to the same cores.
+        for (const Runner runner : TakenRunners)
+            CallStripes(runner, 80, 8, [&](int, int) {
+                const std::lock_guard guard(lock);
+                seen.push_back(CallerCores());
+            });
+        // Eight stripes from the pooled run and eight from each taken run.
+        EXPECT_EQ(seen.size(), 24u);
         for (const cpu_set_t& s : seen)
             EXPECT_TRUE(CPU_EQUAL(&s, &cores)) << CPU_COUNT(&s) << " cores instead of " << CPU_COUNT(&cores);
     }
@@ -249,7 +365,7 @@
         }
     // The mask is restored right after the run, before the expectations are checked.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const StripeRun run = RunStripes(100, 8, true);
+    const StripeRun run = RunStripes(100, 8, Runner::Pooled);
     sched_setaffinity(0, sizeof all, &all);
     EXPECT_EQ(run.stripes.size(), 8u);
     // With one usable core the pooled runner starts no workers, so all 8 stripes share the
